A replay is only useful if it reads back on any machine, but the numbers the recorder writes follow the locale of the process. Under a locale with a decimal comma or digit grouping, frame lengths, event times and pointer positions can come out as "0,5", and the seed and frame counts as "12.345". That is not the replay format, which has a decimal point and no grouping. Every number in a recorded replay should have that form whatever locale is set when recording. What is written under the default locale must stay exactly as it is today.

The recorder writes numbers in two ways today, and both depend on the locale. `FloatText` and `DoubleText` use `std::snprintf` with `%.9g` and `%.17g`, and printf takes its decimal separator from the `LC_NUMERIC` category of the C locale. The seed and the run count go straight into `out_` with `<<`, so the locale of the stream formats them. An `std::ofstream` takes the global C++ locale at the moment it is constructed.

In the default "C" locale both ways give the text that the format asks for, so the dependence is easy to miss. It shows once something in the process sets a locale, which an application or a toolkit library often does at startup with `setlocale(LC_ALL, "")` or `std::locale::global`. The first call affects the printf side alone. The second, given a named locale, affects both sides.

Take a German locale set through `std::locale::global` before the recorder is built, a seed of 12345 and 1200 quiet frames of 1/60 s. The present lines write "seed 12.345" and then "frames 1.200 0,0166666675". With `setlocale` alone, the integers are still right but the frame length is still "0,0166666675". The wanted text is "seed 12345" and "frames 1200 0.0166666675" in both situations.

Events suffer in the same way. A pointer press at (270.5, 480) in a frame that ends at 2.5 seconds becomes "2,5 pointer down 270,5 480" today, and should be "2.5 pointer down 270.5 480". Key events carry one number, the time, so a key line is wrong as soon as the frame time has a fractional part.

The replay format is documented with a decimal point and plain integers, and its parser throws `InputScriptError` for a bad line. I expect a comma or a grouped count to be refused, or at worst to be read as a different number. Either way the recording is lost, and the user learns of it only when trying to play it back, after the run itself is gone.

One repair would be to switch the C locale to "C" around each `snprintf` call. I reject that because `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch. Replacing commas in the printf result afterwards is no better, since a locale may use a separator other than a comma, and it does nothing for the integers.

A more serious candidate is to imbue `out_` with `std::locale::classic()` and stream the floating-point values with a set precision. That gives correct text, but the precision is state that stays on the stream, and this file needs nine digits for a float and seventeen for a double. Each place that writes a number would have to set the right one first, and forgetting it would silently lose digits. I want the type of the value to choose the digits, as the two present helpers do.

`std::to_chars` fits better, because the standard defines it without any reference to a locale. With `std::chars_format::general` and an explicit precision, it writes what printf writes for `%g` with that precision in the "C" locale. So 1/60 as a float is still "0.0166666675", and files recorded under the default locale keep the same bytes. I deliberately avoid the overload without a precision. It gives the shortest text that reads back as the same value, which for the same float has fewer digits, and that would change the output for no need. The present comment calls nine digits the shortest text, which is not quite true, so it goes away with the helpers.

To keep a later line from bringing the locale back, I put the formatting into a small local class, `ReplayLine`, which collects words and numbers with one space between them. `Number` has overloads for `std::uint64_t`, `std::int64_t`, `float` and `double`, which are exactly the types of the seed, the run count, the frame length and positions, and the frame time. No call needs a conversion, so none of them is ambiguous. `WriteTo` passes the finished text to the stream as a string together with the newline, and string insertion formats no number.

All the overloads share one private template with a buffer of 32 characters. A 64-bit integer takes at most 20 characters including a sign. A double with seventeen significant digits takes at most 24 in the general form, for example with a sign, a point and a three-digit exponent. `std::to_chars` therefore always has enough room, and the error code in its result needs no branch. Negative values, such as a pointer position left of the window, keep their minus sign.

In `Frame` the order of output must not move: first the finished run, then the events, with the new run opened afterwards. I leave that sequence alone and change only how each event line is built. The frame time is now formatted once per event instead of once per frame, which costs little for the few events that a frame usually takes. The end line goes through `ReplayLine` too, so the lines that playback interprets are all put together in one way. The leading comment line contains only strings and can stay as it is.

A test should record under a locale with a decimal comma and grouping, and compare the whole file with the text expected in the default locale. It can avoid depending on the locales installed on the machine by giving `std::locale` a custom `std::numpunct<char>` facet for the integer side, restoring the global locale afterwards. The printf side needs a real named locale, so that part should be skipped where none is available. A seed above 999, a run of more than 999 frames and a pointer event with fractional coordinates cover the kinds of number involved.

Two things remain to be checked outside this change. The reading side should also parse numbers without regard to the locale. If it relies on something like `strtod`, it probably misreads even a correct script under a comma locale, and that is a separate repair. The floating-point overloads of `std::to_chars` also need a reasonably recent standard library. The code base already uses C++20 features such as `std::bit_cast`, so I expect the toolchains to have them, but each supported platform should be built once to confirm it.

@@ -2,12 +2,18 @@
  * Writes a run as a replay script while it is played. Input waits in pending_ until Frame stamps
  * it with the end time of its frame, so a frame's input must be heard before its Frame call. Equal
  * frames without input are only counted in run_ and become one line when something differs. Finish
- * writes the last run and the end line.
+ * writes the last run and the end line. Numbers have the form that ReplayFile.h shows, a decimal
+ * point and no digit grouping, whatever locale the process has set.
  */
 #include "app/replay/ReplayRecorder.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/InputScript.h"
 
@@ -15,19 +21,37 @@
 
 namespace {
 
-// Shortest text that reads back as the same float, or the same double.
-std::string FloatText(float v) {
-    char buf[32];
-    // Nine significant digits tell any two floats apart: 1/60 becomes 0.0166666675.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
-}
+// One line of the replay: words and numbers with a space between them. Numbers are never given to
+// printf or to the stream, since both follow the locale: a German one makes 0.5 into "0,5" and
+// 12345 into "12.345".
+class ReplayLine {
+public:
+    ReplayLine& Word(std::string_view word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+        return *this;
+    }
 
-std::string DoubleText(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
+    ReplayLine& Number(std::uint64_t v) { return Digits(v); }
+    ReplayLine& Number(std::int64_t v) { return Digits(v); }
+    // Enough digits to read back as the same value. Nine significant ones tell any two floats
+    // apart: 1/60 becomes 0.0166666675. Doubles take seventeen.
+    ReplayLine& Number(float v) { return Digits(v, std::chars_format::general, 9); }
+    ReplayLine& Number(double v) { return Digits(v, std::chars_format::general, 17); }
+
+    void WriteTo(std::ostream& out) const { out << text_ << "\n"; }
+
+private:
+    template <class T, class... Format>
+    ReplayLine& Digits(T v, Format... format) {
+        // The longest number is a double with sign, point and exponent: 24 characters.
+        char buf[32];
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format...);
+        return Word(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+
+    std::string text_;
+};
 
 // Keys an input script can name; the game reads no other (a window also
 // reports Shift, F1, ... which a replay does not need).
@@ -47,7 +71,7 @@
 ReplayRecorder::ReplayRecorder(const std::string& path, std::uint64_t seed)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
     out_ << "# lancafe replay: play it back with --headless --input-script " << path << "\n";
-    out_ << "seed " << seed << "\n";
+    ReplayLine().Word("seed").Number(seed).WriteTo(out_);
     Check();
 }
 
@@ -80,21 +104,21 @@
     // The finished run goes out before the events, keeping the file in play order. After 120 quiet
     // frames of 1/60 s, a key in the next one gives "frames 120 0.0166666675", then the key line.
     WriteRun();
-    const std::string at = DoubleText(frameEndTime);
     for (const Event& e : pending_) {
-        out_ << at;
+        ReplayLine line;
+        line.Number(frameEndTime);
         switch (e.kind) {
-            case InputFeed::Kind::KeyDown: out_ << " key " << e.key << " down"; break;
-            case InputFeed::Kind::KeyUp: out_ << " key " << e.key << " up"; break;
+            case InputFeed::Kind::KeyDown: line.Word("key").Word(e.key).Word("down"); break;
+            case InputFeed::Kind::KeyUp: line.Word("key").Word(e.key).Word("up"); break;
             case InputFeed::Kind::PointerDown:
-                out_ << " pointer down " << FloatText(e.position.x) << " " << FloatText(e.position.y);
+                line.Word("pointer").Word("down").Number(e.position.x).Number(e.position.y);
                 break;
             case InputFeed::Kind::PointerMove:
-                out_ << " pointer move " << FloatText(e.position.x) << " " << FloatText(e.position.y);
+                line.Word("pointer").Word("move").Number(e.position.x).Number(e.position.y);
                 break;
-            case InputFeed::Kind::PointerUp: out_ << " pointer up"; break;
+            case InputFeed::Kind::PointerUp: line.Word("pointer").Word("up"); break;
         }
-        out_ << "\n";
+        line.WriteTo(out_);
     }
     pending_.clear();
     // The frame that took the input opens the new run, so its own frames line follows its events.
@@ -102,7 +126,9 @@
 }
 
 void ReplayRecorder::WriteRun() {
-    if (run_.count > 0) out_ << "frames " << run_.count << " " << FloatText(run_.seconds) << "\n";
+    if (run_.count > 0) {
+        ReplayLine().Word("frames").Number(run_.count).Number(run_.seconds).WriteTo(out_);
+    }
     run_ = {};
 }
 
@@ -111,7 +137,7 @@
     // replay unreadable, as nothing may follow the first.
     if (!finished_) {
         WriteRun();
-        out_ << kEndWord << "\n";
+        ReplayLine().Word(kEndWord).WriteTo(out_);
         finished_ = true;
     }
     out_.flush();
